When `mergeFromData` is given malformed bytes, it raises, but the set has already taken in the values that came before the bad part. A caller that catches the exception is left with a half-merged set. A value that fails to read can also leave an empty field under its number, both there and in `mergeFieldFrom`.

A `mergeFromData` call rejected for malformed bytes should leave the set exactly as it was, and a failed `mergeFieldFrom` should leave no trace of the value it could not read. Results for valid input, and the exceptions raised, must stay the same.

`mergeFromData` builds a `QVTx_PBCodedInputStream` over the bytes and calls `mergeFromCodedInputStream` on the receiver itself. Each tag that starts a value goes to `mergeFieldFrom`, which writes straight into the receiver's fields. Only after that loop does `checkLastTagWas(0)` decide whether the input ended properly. By the time anything raises, the earlier values are already stored, and nothing takes them out again.

There is a second, smaller leftover inside `mergeFieldFrom`. Every value case calls `getFieldBuilder(number, true)` before it reads from the input. For varints and fixed values this happens in a single expression, but the object expression is evaluated before the argument, so the field exists before `readInt64` or `readFixed32` runs. If that read raises, a field without values stays in the map. It writes no bytes, but `hasField` answers true for it and `countOfFields` includes it.

A concrete input shows both effects. Take a set that holds field 1 with the varint 150, and merge the bytes 08 01 15 00 00. The first two bytes are field 1 with the varint 1. The byte 15 is field 2 as a fixed 32, which needs four bytes, and only two are left. Today the call raises with field 1 holding 150 and 1, and with an empty field 2 beside it, so `countOfFields` has gone from 1 to 2. With the new code the call raises the same way, field 1 still holds only 150, and the count is still 1.

The end-group check has the same weakness by a different route. With the same starting set, the bytes 08 01 0c contain a good varint and then an end-group tag for field 1 that closes nothing. The loop returns quietly at that tag and `checkLastTagWas(0)` raises, but the value 1 has already been appended. This case matters for the design, because a guard around the reads alone would miss it. The decision to keep the values has to come after that check.

I see two ways to get there: undo the additions on failure, or avoid touching the receiver until the input is known to be good. Undoing would mean noting the length of every list before the merge and cutting each one back. `QVTx_PBMutableArray` offers `removeAllValues` but no way to drop just the tail. Copying the whole set up front and restoring it would work, but it makes every successful merge pay for everything the set already holds, and it would swap out field objects that a caller may have a pointer to from `getField`.

So I read into a fresh set from `make()`, run the end check, and only then join that set to the receiver. The extra cost grows with the incoming data and not with what the receiver already holds. If anything raises during the reading, the fresh set is released as the exception passes through, and the receiver has not been touched. The exceptions come from the same stream calls in the same order as before, so callers get the same ones.

The join has two parts. `std::map::merge` moves over each entry whose number the receiver does not hold, without copying the field, and leaves the others behind in the parsed set. For each entry left behind, the values have to be appended to the field that the receiver already has. That keeps existing field objects in place, and it keeps the order of values within a list: the old ones first, then the new ones as they arrived.

For those shared numbers `mergeField` would give the right values, but it copies every group, because its source normally lives on. Here the source is about to be dropped, and today a freshly read group is added without a copy. I don't want a merge of group-heavy data to start paying for deep copies, so a small local helper, `handOverValues`, goes through the five lists and uses the existing add functions. `addGroup` takes the set as given, so a group simply passes to the receiver's field. Length-delimited values get a new `PBDataObject` around the same bytes value. The comment on `addGroup` should mention this second kind of caller.

The result for good input does not change. If the bytes 08 01 10 07 go into the set holding 150, field 1 ends with 150 and 1, and field 2 is created with the varint 7, both before and after. In the new code field 2 moves over as a whole entry, while the value for field 1 goes through the helper.

In `mergeFieldFrom` I turn the order around: read first, look up the field afterwards. One detail must survive this. Today a tag with number 0 and a value type raises from the field lookup, before any of the value is consumed. If I only moved the read up, a truncated value under number 0 would raise a parse error instead. Calling `checkNumber` at the start of each value case keeps the present exception and leaves the input position alone.

I considered one `checkNumber` ahead of the switch, but that would change the default case. Tag 4, for example, is number 0 with the end-group type, and the function answers false for it today. With a check up front it would raise. Repeating the check in the five value cases is a little wordier, but it leaves the false answer as it is. The group case fits the same pattern: the nested set is filled first, and the field is looked up only when `readUnknownGroup` has returned.

This order matters outside `mergeFromData` too, because message parsing hands unrecognised tags directly to `mergeFieldFrom` on the message's own set. There each call covers one value, so the promise is that a failing value leaves nothing behind. Values from earlier calls stay, since the function knows nothing about them.

I leave `mergeFromCodedInputStream` as an incremental reader and say so in its comment. `readUnknownGroup` probably calls it for every nested group, always on a set made for that group, and staging at each level would add a throwaway set per group for no benefit. It also cannot judge the end of the input: it returns at an end-group tag, and whether that tag is right is up to the caller. One limit remains in `mergeFromData`: the join itself allocates, so running out of memory there could still leave part of it done. The promise is about malformed bytes, and the comment should say exactly that.

Tests should start from a set holding field 1 with 150 and merge both bad inputs above, expecting a `platform::Exception` each time, a field count of 1, a varint list of one value, and `getField(2)` null. A direct `mergeFieldFrom` call with a truncated fixed 32 should leave an empty set empty. A tag with number 0 should still raise the invalid-argument exception with the stream position unmoved, and tag 4 should still return false. For good input, I would merge 0b 10 01 0c into a set that already has a group in field 1 and expect two groups in order, with the pointer from an earlier `getField(1)` still being the field in the set.

@@ -1,9 +1,11 @@
 /*
  * Stores, merges and writes back field values that were read without a descriptor. Parsing splits
- * each tag into a field number and wire type, finds or creates the field for that number, and
- * appends the value to the list for its type; a group is parsed into a set of its own, so sets and
- * fields nest. Writing and size counting walk the same map and lists in parallel and must agree
- * byte for byte. Lists are created on first use, so a null list means no value of that kind.
+ * each tag into a field number and wire type, reads the value, finds or creates the field for that
+ * number, and appends the value to the list for its type; a group is parsed into a set of its own,
+ * so sets and fields nest. Data merged as one block is read into a separate set first, so malformed
+ * bytes leave the receiver as it was. Writing and size counting walk the same map and lists in
+ * parallel and must agree byte for byte. Lists are created on first use, so a null list means no
+ * value of that kind.
  * Entries of the map are downcast to the mutable field class when merged into, so they must be of
  * that class.
  */
@@ -45,6 +47,25 @@
 }
 
 std::size_t listHash(const QVTx_PBArray* a) { return a ? a->hash() : 0; }
+
+// Appends the values of `from` to `into`, for a caller that drops `from` right afterwards. Unlike
+// mergeFromField it passes the group sets on as they are, since nobody else will hold them.
+void handOverValues(const QVTx_PBField* from, QVTx_PBMutableField* into) {
+  const QVTx_PBArray* varints = from->varintList();
+  for (std::uint64_t i = 0; i < QVTx_PBArrayCount(varints); ++i) into->addVarint(varints->uint64AtIndex(i));
+  const QVTx_PBArray* fixed32s = from->fixed32List();
+  for (std::uint64_t i = 0; i < QVTx_PBArrayCount(fixed32s); ++i) into->addFixed32(fixed32s->uint32AtIndex(i));
+  const QVTx_PBArray* fixed64s = from->fixed64List();
+  for (std::uint64_t i = 0; i < QVTx_PBArrayCount(fixed64s); ++i) into->addFixed64(fixed64s->uint64AtIndex(i));
+  const QVTx_PBArray* datas = from->lengthDelimitedList();
+  for (std::uint64_t i = 0; i < QVTx_PBArrayCount(datas); ++i) {
+    into->addLengthDelimited(static_cast<PBDataObject*>(datas->objectAtIndex(i))->value());
+  }
+  const QVTx_PBArray* groups = from->groupList();
+  for (std::uint64_t i = 0; i < QVTx_PBArrayCount(groups); ++i) {
+    into->addGroup(static_cast<QVTx_PBUnknownFieldSet*>(groups->objectAtIndex(i)));
+  }
+}
 
 // A missing list stays missing in the copy.
 platform::Ref<QVTx_PBMutableArray> copyOf(const QVTx_PBMutableArray* list) {
@@ -181,7 +202,7 @@
   QVTx_PBArrayAddRetainedObject(listFor(lengthDelimited_, PBArrayValueTypeObject).get(), PBDataObject::make(value));
 }
 // Makes no copy here, so a caller that must not share the set copies it first, as mergeFromField
-// does.
+// does. handOverValues needs no copy, because its source is dropped.
 void QVTx_PBMutableField::addGroup(QVTx_PBUnknownFieldSet* value) {
   listFor(groups_, PBArrayValueTypeObject)->addObject(value);
 }
@@ -292,39 +313,52 @@
 }
 
 // A tag is the field number shifted left by three with the wire type in the low bits, so 0x2b is
-// number 5, type 3. The field is looked up before its value is read, so a tag with number 0 and a
-// value type raises without reading the value.
+// number 5, type 3. The number is checked before the value is read, so a tag with number 0 and a
+// value type raises without reading the value. The field is looked up only once the value is there,
+// so a value that cannot be read leaves no empty field behind.
 bool QVTx_PBUnknownFieldSet::mergeFieldFrom(std::int32_t tag, QVTx_PBCodedInputStream* input) {
   const std::int32_t number = QVTx_PBWireFormatGetTagFieldNumber(tag);
   switch (QVTx_PBWireFormatGetTagWireType(tag)) {
-    case PBWireFormatVarint:
-      getFieldBuilder(number, true)->addVarint(static_cast<std::uint64_t>(input->readInt64()));
+    case PBWireFormatVarint: {
+      checkNumber(number);
+      const std::uint64_t value = static_cast<std::uint64_t>(input->readInt64());
+      getFieldBuilder(number, true)->addVarint(value);
       return true;
-    case PBWireFormatFixed64:
-      getFieldBuilder(number, true)->addFixed64(input->readFixed64());
+    }
+    case PBWireFormatFixed64: {
+      checkNumber(number);
+      const std::uint64_t value = input->readFixed64();
+      getFieldBuilder(number, true)->addFixed64(value);
       return true;
+    }
     case PBWireFormatLengthDelimited: {
-      QVTx_PBMutableField* field = getFieldBuilder(number, true);
-      field->addLengthDelimited(input->readData());
+      checkNumber(number);
+      const platform::Bytes value = input->readData();
+      getFieldBuilder(number, true)->addLengthDelimited(value);
       return true;
     }
     case PBWireFormatStartGroup: {
-      QVTx_PBMutableField* field = getFieldBuilder(number, true);
+      checkNumber(number);
       // The group's fields go into a fresh set, keeping their numbers apart from this set's. The
       // number is passed along because a group closes with an end tag of the same number.
       auto group = make();
       input->readUnknownGroup(number, group.get());
-      field->addGroup(group.get());
+      getFieldBuilder(number, true)->addGroup(group.get());
       return true;
     }
-    case PBWireFormatFixed32:
-      getFieldBuilder(number, true)->addFixed32(input->readFixed32());
+    case PBWireFormatFixed32: {
+      checkNumber(number);
+      const std::uint32_t value = input->readFixed32();
+      getFieldBuilder(number, true)->addFixed32(value);
       return true;
+    }
     default:
       return false;
   }
 }
 
+// Adds each value as it is read, so when one cannot be read, those before it stay in the set. A
+// caller that needs all or nothing reads into a set of its own first, as mergeFromData does.
 void QVTx_PBUnknownFieldSet::mergeFromCodedInputStream(QVTx_PBCodedInputStream* input) {
   while (true) {
     const std::int32_t tag = QVTx_PBReadTag(input);
@@ -334,12 +368,21 @@
   }
 }
 
+// Malformed bytes raise and leave this set as it was: everything is read into a separate set, which
+// is joined to this one only after the last check has passed.
 void QVTx_PBUnknownFieldSet::mergeFromData(const platform::Bytes& data) {
+  auto parsed = make();
   QVTx_PBCodedInputStream input(data);
-  mergeFromCodedInputStream(&input);
+  parsed->mergeFromCodedInputStream(&input);
   // The loop also returns quietly on a stray end-group tag; this check is what turns that into an
   // error.
   input.checkLastTagWas(0);
+  // Moves the fields whose numbers are new here and leaves the others in `parsed`. Fields already
+  // held stay the same objects and get the new values after their own.
+  fields_.merge(parsed->fields_);
+  for (const auto& entry : parsed->fields_) {
+    handOverValues(entry.second.get(), getFieldBuilder(entry.first, false));
+  }
 }
 
 void QVTx_PBUnknownFieldSet::writeToCodedOutputStream(QVTx_PBCodedOutputStream* output) const {
